When a check on a run's sound fails, its detail text often gives too little to work from. The whistle, kick, goal, replay crowd and replay end checks give the sound frame of the first failure alone. The walla check reports a share that is too low without saying where play was too quiet or too loud, and the WAV check gives just the last cue when several lie past the end. A failing check should name several of its failures and say how many more there are. Verdicts and the texts of passing checks must stay as they are.

The checks throw away information that they already have. In `Whistles`, `Kicks` and `Goals`, a string called `missed` is filled only while it is empty, so the second and later failures are found, affect the verdict, and are then forgotten. `ReactionsInReplays` does the same through `inside++ == 0`, and `ReplayEnds` through `first.empty()`. The counts in the text show that more went wrong, but not at which frames.

Take three blown whistles at sound frames 100, 200 and 300 with no start on the whistle voice. At present the detail says that 3 were blown and 0 started within one frame, and then ends with "; none at sound frame 100". Whoever investigates learns nothing about 200 and 300, although knowing whether the failures are clustered or spread over the match is often the first useful clue.

`Walla` is worse off, because it names no frame at all. Suppose there are 1000 live-play frames, of which frames 400 to 459 have a loudness of 90 and frame 700 has 17000, while the others are in the default band of 250 to 16000. The share is 939 of 1000, so the text says 93.90 % with at least 95 % wanted. The loop that counted `inBand` has passed over the long quiet stretch without recording it.

I want one small collector that the checks share. `Failures` keeps a count and the text of the first few entries, and `Tail` returns what goes behind the summary. `Add` puts "; " in front of each entry, so a single failure reads exactly as it does today. That matters because a test may look for such a text, and the first failure in cue order still comes first in the five checks that now keep only one.

There has to be a limit. A build that never sounds the kick voice misses every kick of a match, and a text with hundreds of frames is no better than a text with one. I choose five named failures, after which the tail ends with "; and N more". With seven missed kicks, five frames are named and the tail ends with "; and 2 more"; with exactly five, all are named and nothing is counted.

A further limit comes from `Format`, which cuts its result at 511 characters. A goal that lacks all three of its sounds takes roughly 90 characters, so five of them together with the summary could exceed that. The end would be lost silently, including the count of the rest. I therefore drop the `%s` at the end of each summary except the walla's, where it holds only a short fixed note, and append the tail to the finished string. Each entry is still formatted separately and is far shorter than the limit.

The notes for an empty log fit the same collector. When no whistle is blown or no kick is in the log, `missed` has no entries, so adding "no whistle in the log" or "no kick in the log" gives the same text as the present conditional expression. The verdict expressions of both checks can stay as they are, since they depend on the counters and not on the text.

For the walla, naming single frames would be useless, because a quiet passage easily covers dozens of them. I group neighbouring live-play frames on the same side of the band into stretches, each with its first and last frame and the loudness farthest from the band. A change from too quiet to too loud begins a new stretch, since the two have different causes. In the example above the text gains "; too quiet from sound frame 400 to 459 (down to 90); too loud from sound frame 700 to 700 (up to 17000)".

The stretches are sorted with the longest first. Loudness near the lower limit can flicker in and out of the band, and in log order five single frames at the start could hide a silence of several seconds later on. A stable sort keeps stretches of equal length in log order, so the text is the same on each run. This grouping belongs in a function of its own, `OutsideBand`, and not in the counting loop, because it is needed only when the share is too low.

That condition is deliberate. A run with 96 % of its frames in the band passes with the default share, and naming the other 4 % would make a good result look suspicious. Frames that the WAV does not have get a loudness of -1; they belong to no stretch, as the existing note that the WAV ends before the live play does covers them. If the share is too low and the WAV is also short, the existing note comes first and the stretches follow. Without live play there are no stretches, so that text is unchanged too.

The `wav` check gives the last cue's frame, which shows that the WAV is too short but not what is lost. I add the end of the match's sound and the voice starts that lie at or past `frames`, with the end of the sound first so that a long list of voices cannot push it out. The comparison is `>=` because frames count from 0: with 100 frames, a start at frame 99 is still inside and one at frame 100 is not. Since `last` is the maximum of the same values, this list has entries exactly when `last < frames` is false, so `ok` needs no new condition.

`ReplayEnds` has one failure that I leave as a count. When there are fewer ends than starts, the text says how many never ended. The check knows only that the two totals differ, and guessing which start lacks its end could point at the wrong replay. That note still follows the replays that stopped short of the live end, after the "more" count if there is one, so the two numbers cannot be confused.

`ReactionsInReplays` can count a reaction twice when two replays both lack an end, because each of them then runs to `INT64_MAX`. Such a reaction will also be named twice. I accept this, as the list then agrees with the number in front of it, and changing how it counts would be a different matter. The collector's own count replaces the integer `inside`, which removes the chance that the two drift apart.

Tests should pin down the single-failure texts, then the boundary between five and six failures, where the sixth brings "; and 1 more". For the walla they should cover a quiet stretch next to a loud one, a long stretch that comes after several short ones, and a passing run with a few frames outside the band whose text stays short. Six goals that each lack everything would show that the count survives past 511 characters. The command-line tool and the tests reach all of this through `Check`, whose signature and order of results are not affected; an existing test that compares a whole detail text with several failures would need attention, and that still has to be checked.

@@ -4,8 +4,8 @@
  * independently, and Check then hands both to the single checks, which change neither. What ties
  * them together is the frame number: a cue's sound frame is used directly as an index into the
  * loudness vector, so the samplesPerFrame given to the reader has to be the frame length the log
- * counts in. Each check returns a verdict and a detail text that mostly names only the first
- * failure.
+ * counts in. Each check returns a verdict and a detail text, which names up to kNamedFailures of
+ * the failures a check has listed and counts the rest.
  */
 #include "tools/football-soundcheck/SoundCheck.h"
 
@@ -110,6 +110,31 @@
     return text;
 }
 
+// How many failures a check names before it only counts the rest. A broken run can miss every kick
+// of a match, and the detail text has to stay readable then.
+constexpr int kNamedFailures = 5;
+
+// The failures one check has met, kept as the tail of its detail text.
+struct Failures {
+    int count = 0;
+    std::string named;
+
+    // The text comes without a separator and gets "; " in front, so that the tail can follow the
+    // check's summary directly.
+    void Add(const std::string& text) {
+        if (count < kNamedFailures) named += "; " + text;
+        ++count;
+    }
+
+    // Empty without a failure, so a check that passes can append it as well. Format cuts its
+    // result at 511 characters, which several failures can exceed: the tail is appended to a
+    // formatted summary, never passed through Format.
+    std::string Tail() const {
+        if (count <= kNamedFailures) return named;
+        return named + Format("; and %d more", count - kNamedFailures);
+    }
+};
+
 // The first voice start on `voice` from `from` to `to` (frames), or null.
 const VoiceStart* StartOn(const Cues& cues, int voice, int64_t from, int64_t to) {
     // Both ends of the range count, and the first match in log order wins, not the nearest. The
@@ -156,7 +181,7 @@
 // no sound.
 CheckResult Whistles(const Cues& cues, const std::vector<double>& rms, const Settings& s) {
     int blown = 0, swallowed = 0, heard = 0, rose = 0;
-    std::string missed;
+    Failures missed;
     for (const Whistle& w : cues.whistles) {
         if (w.swallowed) {
             ++swallowed;
@@ -165,7 +190,7 @@
         ++blown;
         const VoiceStart* start = StartOn(cues, kWhistleVoice, w.frame - 1, w.frame + 1);
         if (start == nullptr) {
-            if (missed.empty()) missed = Format("; none at sound frame %" PRId64, w.frame);
+            missed.Add(Format("none at sound frame %" PRId64, w.frame));
             continue;
         }
         ++heard;
@@ -175,27 +200,65 @@
         const double before = Loudness(rms, start->frame - 1);
         const double after = std::max(Loudness(rms, start->frame), Loudness(rms, start->frame + 1));
         if (before >= 0.0 && after > before * s.whistleRise) ++rose;
-        else if (missed.empty())
-            missed = Format("; no rise at sound frame %" PRId64 " (%.0f then %.0f)", start->frame, before, after);
-    }
+        else
+            missed.Add(Format("no rise at sound frame %" PRId64 " (%.0f then %.0f)", start->frame, before, after));
+    }
+    if (blown == 0) missed.Add("no whistle in the log");
     const bool ok = blown > 0 && heard == blown && rose == blown;
     return {"whistles", ok,
-            Format("%d blown (%d swallowed), %d started within one frame, %d rising in the WAV%s", blown, swallowed,
-                   heard, rose, blown == 0 ? "; no whistle in the log" : missed.c_str())};
+            Format("%d blown (%d swallowed), %d started within one frame, %d rising in the WAV", blown, swallowed,
+                   heard, rose) +
+                missed.Tail()};
 }
 
 // Needs only the log, not the WAV. A run without kicks fails, as it shows nothing about them.
 CheckResult Kicks(const Cues& cues) {
     int heard = 0;
-    std::string missed;
+    Failures missed;
     for (const int64_t frame : cues.kicks) {
         if (StartOn(cues, kKickVoice, frame - 1, frame + 1)) ++heard;
-        else if (missed.empty()) missed = Format("; none at sound frame %" PRId64, frame);
+        else missed.Add(Format("none at sound frame %" PRId64, frame));
     }
     const int kicks = int(cues.kicks.size());
+    if (kicks == 0) missed.Add("no kick in the log");
     return {"kicks", kicks > 0 && heard == kicks,
-            Format("%d kicks, %d sounded within one frame%s", kicks, heard,
-                   kicks == 0 ? "; no kick in the log" : missed.c_str())};
+            Format("%d kicks, %d sounded within one frame", kicks, heard) + missed.Tail()};
+}
+
+// Neighbouring live-play frames on the same side of the walla's band.
+struct Stretch {
+    // Both ends belong to the stretch, so a single frame has the same number twice.
+    int64_t first;
+    int64_t last;
+    // Above the band when set, below it otherwise.
+    bool loud;
+    // The loudness farthest from the band.
+    double extreme;
+};
+
+// The stretches of live play outside the walla's band, the longest first. Frames the WAV does not
+// have belong to none of them, since nothing is known of their loudness.
+std::vector<Stretch> OutsideBand(const Cues& cues, const std::vector<double>& rms, const Settings& s) {
+    std::vector<Stretch> stretches;
+    for (const auto& [from, to] : LivePlay(cues))
+        for (int64_t f = from; f < to; ++f) {
+            const double r = Loudness(rms, f);
+            if (r < 0.0 || (r >= s.wallaLow && r <= s.wallaHigh)) continue;
+            const bool loud = r > s.wallaHigh;
+            // The last stretch grows only by the very next frame on the same side.
+            if (!stretches.empty() && stretches.back().last + 1 == f && stretches.back().loud == loud) {
+                Stretch& open = stretches.back();
+                open.last = f;
+                open.extreme = loud ? std::max(open.extreme, r) : std::min(open.extreme, r);
+            } else {
+                stretches.push_back({f, f, loud, r});
+            }
+        }
+    // By length, so that single frames at the edge of the band cannot hide a long silence. Equal
+    // lengths stay in log order.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.last - a.first > b.last - b.first; });
+    return stretches;
 }
 
 CheckResult Walla(const Cues& cues, const std::vector<double>& rms, const Settings& s) {
@@ -211,12 +274,19 @@
             else if (r >= s.wallaLow && r <= s.wallaHigh) ++inBand;
         }
     const double share = frames > 0 ? double(inBand) / double(frames) : 0.0;
+    // Named only when the share is too low: a few frames outside the band are no failure.
+    Failures outside;
+    if (share < s.wallaShare)
+        for (const Stretch& o : OutsideBand(cues, rms, s))
+            outside.Add(Format("too %s from sound frame %" PRId64 " to %" PRId64 " (%s %.0f)",
+                               o.loud ? "loud" : "quiet", o.first, o.last, o.loud ? "up to" : "down to", o.extreme));
     return {"walla", frames > 0 && beyond == 0 && share >= s.wallaShare,
             Format("%.2f %% of %" PRId64 " live-play frames with loudness %.0f to %.0f (at least %.0f %% wanted)%s",
                    100.0 * share, frames, s.wallaLow, s.wallaHigh, 100.0 * s.wallaShare,
                    frames == 0 ? "; no live play in the log"
                    : beyond > 0 ? "; the WAV ends before the live play does"
-                                : "")};
+                                : "") +
+                outside.Tail()};
 }
 
 CheckResult Goals(const Cues& cues, const Settings& s) {
@@ -224,7 +294,7 @@
     // frame 1000 accepts cues from 900 to 1100.
     const int64_t window = 2 * int64_t(s.framesPerSecond);
     int complete = 0;
-    std::string missed;
+    Failures missed;
     for (const Goal& g : cues.goals) {
         const int64_t from = g.frame - window, to = g.frame + window;
         // A roar from the other row is mapped to INT64_MIN, which lies before the window, so only
@@ -238,21 +308,21 @@
         const bool phrase = AnyWithin(cues.phrases, [](int64_t f) { return f; }, from, to);
         if (walla && reaction && phrase) {
             ++complete;
-        } else if (missed.empty()) {
-            missed = Format("; goal %d of side %d at sound frame %" PRId64 " lacks%s%s%s", g.number, g.side, g.frame,
-                            walla ? "" : " its row's goal walla", reaction ? "" : " a crowd reaction",
-                            phrase ? "" : " a phrase");
+        } else {
+            missed.Add(Format("goal %d of side %d at sound frame %" PRId64 " lacks%s%s%s", g.number, g.side, g.frame,
+                              walla ? "" : " its row's goal walla", reaction ? "" : " a crowd reaction",
+                              phrase ? "" : " a phrase"));
         }
     }
     // Without goals this passes, 0 of 0, unlike whistles and kicks, which have to occur.
     return {"goals", complete == int(cues.goals.size()),
-            Format("%d goals, %d with the scoring row's goal walla, a crowd reaction and a phrase within 2 s%s",
-                   int(cues.goals.size()), complete, missed.c_str())};
+            Format("%d goals, %d with the scoring row's goal walla, a crowd reaction and a phrase within 2 s",
+                   int(cues.goals.size()), complete) +
+                missed.Tail()};
 }
 
 CheckResult ReactionsInReplays(const Cues& cues) {
-    int inside = 0;
-    std::string first;
+    Failures inside;
     // Starts and ends are paired by position, so both lists must be in log order. A replay without
     // an end runs to INT64_MAX, and later reactions then count as inside it. A reaction on the
     // very frame of a start or end does not.
@@ -260,29 +330,31 @@
         const int64_t from = cues.replayStarts[i];
         const int64_t to = i < cues.replayEnds.size() ? cues.replayEnds[i].frame : INT64_MAX;
         for (const CrowdReaction& r : cues.reactionsStarted)
-            if (r.frame > from && r.frame < to) {
-                if (inside++ == 0) first = Format("; reaction %d at sound frame %" PRId64, r.reaction, r.frame);
-            }
-    }
-    return {"replay crowd", inside == 0,
-            Format("%d crowd reactions started during %d automatic replays%s", inside, int(cues.replayStarts.size()),
-                   first.c_str())};
+            if (r.frame > from && r.frame < to)
+                inside.Add(Format("reaction %d at sound frame %" PRId64, r.reaction, r.frame));
+    }
+    return {"replay crowd", inside.count == 0,
+            Format("%d crowd reactions started during %d automatic replays", inside.count,
+                   int(cues.replayStarts.size())) +
+                inside.Tail()};
 }
 
 CheckResult ReplayEnds(const Cues& cues) {
     int atLive = 0;
-    std::string first;
+    Failures behind;
     for (const ReplayEnd& e : cues.replayEnds) {
         // Equal positions mean the tape had caught up with the live end when the replay finished.
         if (e.tape == e.live) ++atLive;
-        else if (first.empty())
-            first = Format("; the one ending at sound frame %" PRId64 " stands at %u of %u", e.frame, e.tape, e.live);
+        else
+            behind.Add(Format("the one ending at sound frame %" PRId64 " stands at %u of %u", e.frame, e.tape, e.live));
     }
     const int started = int(cues.replayStarts.size()), ended = int(cues.replayEnds.size());
-    // Appended, not assigned, so that a replay ending short of the live end is still named.
-    if (ended < started) first += Format("; %d never ended", started - ended);
+    // Kept apart from the named failures, so that it is given however many of those there are. The
+    // totals do not tell which of the starts lacks its end.
+    std::string unended;
+    if (ended < started) unended = Format("; %d never ended", started - ended);
     return {"replay ends", ended == started && atLive == ended,
-            Format("%d automatic replays, %d ended at the live end%s", started, atLive, first.c_str())};
+            Format("%d automatic replays, %d ended at the live end", started, atLive) + behind.Tail() + unended};
 }
 
 CheckResult WavLength(const Cues& cues, const std::vector<double>& rms) {
@@ -291,13 +363,21 @@
     const int64_t frames = int64_t(rms.size());
     // Frames count from 0, so a last cue at frame 99 needs at least 100 frames in the WAV.
     bool ok = last < frames;
+    // What the WAV is too short to hold. The end of the match's sound comes first, so that many
+    // voice starts cannot push it out of the named ones.
+    Failures beyond;
+    if (cues.matchSoundEnd >= frames)
+        beyond.Add(Format("the match sound ends past the WAV at sound frame %" PRId64, cues.matchSoundEnd));
+    for (const VoiceStart& v : cues.voices)
+        if (v.frame >= frames)
+            beyond.Add(Format("voice %d starts past the WAV at sound frame %" PRId64, v.voice, v.frame));
     std::string detail = Format("%" PRId64 " frames, the last cue at sound frame %" PRId64, frames, last);
     // The run's own total is compared only if the log held it; -1 marks a log without that line.
     if (cues.framesMixed >= 0) {
         ok = ok && cues.framesMixed == frames;
         detail += Format("; the run mixed %" PRId64 " frames", cues.framesMixed);
     }
-    return {"wav", ok, detail};
+    return {"wav", ok, detail + beyond.Tail()};
 }
 
 }  // namespace
